`openFile` promises that a reading mode opens regular files only and refuses a FIFO, socket or device as it refuses a missing file. That holds for `"rb"`, but not for the reading modes with `+`, such as `"r+b"`. Those turn away folders alone, so a FIFO or a device comes back as an open stream.

Every reading mode should follow the same rule, so that a caller who updates a file in place gets either a regular file or `nullptr`. Opening an existing regular file with `"r+b"`, and the writing modes, must give what they give today.

`openFile` currently splits on whether the mode starts with `r` and has no `+`. Modes that pass this test resolve the path, go through `posix::openRegularAt`, and wrap the descriptor with `fdopen`. Everything else falls through to a plain `std::fopen`, followed by an `fstat` that rejects only `S_ISDIR`. The second group therefore mixes two different things: the writing modes `w` and `a`, and the reading modes that also update, `r+b` and `rb+`.

The contract in `platform.h` draws the line elsewhere. It says that a reading mode opens regular files only and never waits, and that a folder, FIFO, socket or device is refused as a missing file is. A mode starting with `r` is a reading mode whether or not it has a `+`, because the file must already exist and is not truncated. The `+` modes break that promise because the test for the careful route is too narrow.

Take a path that names a FIFO, opened with `"r+b"`. Under the present lines `modeCreates` is false, so `insideToResolved` finds the path and `std::fopen` opens it for reading and writing. On Linux that succeeds at once even with no other process on the FIFO. `fstat` then reports a FIFO, `S_ISDIR` is false, and the caller receives a stream that cannot seek. Under the new lines the type check before the open sees that it is not a regular file, so the result is `nullptr`, the same as for `"rb"` today.

`/dev/null` with `"r+b"` goes the same way: it is a live stream now and `nullptr` afterwards. For devices the order of the checks matters too. The comment above `openRegularAt` points out that a device may act on being opened, so its type is asked first. Widening the check after `std::fopen` from `S_ISDIR` to "not regular" would be the shortest fix, but by then the device has already been opened, and an open that waits has already waited. I reject it for that reason.

The existing routine already does the right things in the right order: `fstatat`, an open with `O_NONBLOCK`, a second look at what was opened, and then clearing `O_NONBLOCK`. The only part of it that is tied to plain reading is the `O_RDONLY` in the `openat` call. I move the body into a file-local `openRegular` that takes the access mode, and keep `posix::openRegularAt` as a call to it with `O_RDONLY`. The declaration in `held_model.h` is shared with the code that holds the model, so its signature has to stay. That code wants reading only anyway.

In `openFile` the split then becomes the one the contract describes. If `modeCreates` is true, the path goes through `writablePath` and `std::fopen`. Otherwise it is resolved, opened by `openRegular` with `O_RDWR` when the mode has a `+` and `O_RDONLY` when it has not, and handed to `fdopen`. The access mode has to match, because `fdopen` with `"r+b"` on a read-only descriptor is an error. A mode string that starts with none of the three letters still ends in `nullptr`, since `fdopen` rejects it and the descriptor is closed.

The `S_ISDIR` check after `std::fopen` has no work left once only `w` and `a` reach that call. Opening a folder for writing fails in the system with `EISDIR`, so `std::fopen` already returns `nullptr` for it. The comment there speaks of a folder that opens for reading, which no longer applies to that branch. I drop both and leave a short comment that says why nothing is asked afterwards. A folder given with `"rb"` or `"r+b"` is refused by the regular-file test.

For an ordinary file, `"r+b"` keeps its behaviour. The file must exist, it is not truncated, the position starts at its first byte, and a file without write permission still gives `nullptr`, now from `openat` instead of `std::fopen`. One side effect is that the descriptor behind a `+` stream now carries `O_CLOEXEC`, as the plain reading one already does. A child process started with exec would no longer inherit it, and I see no reason for a caller to rely on that.

The known callers are not affected. The model's read stream opens with `"rb"`, which takes the same steps with the same flags as before, and the path tests create files with `"wb"`, which still uses the exact name through `writablePath`. The Windows implementation answers the same contract separately. Whether its `+` modes refuse everything that is not a disk file still has to be checked there.

A test should make a FIFO in a temporary folder and expect `nullptr` from `openFile` with both `"r+b"` and `"rb+"`, and the same for `/dev/null` and for a folder. It should also pin the good case: write `abc` to a regular file, open it with `"r+b"`, overwrite the first byte with `X`, and read back `Xbc`. That shows that the descriptor really is writable and that nothing was truncated. A missing file with `"r+b"` should still give `nullptr` and must not be created.

@@ -1,7 +1,8 @@
-// Files and file search on POSIX: opening the program's inside-form paths (a file is read only
-// when regular, and written under its exact name), copying a stretch of one open file into another
-// inside the kernel, and the FindFirstFileA-style search over a full path (no wildcards), which
-// gives the entry's name as stored on disk. Paths cross the code-page boundary in codepage.cpp.
+// Files and file search on POSIX: opening the program's inside-form paths (a reading mode, one
+// with "+" too, opens regular files only; a writing mode takes the file's name exactly as given),
+// copying a stretch of one open file into another inside the kernel, and the FindFirstFileA-style
+// search over a full path (no wildcards), which gives the entry's name as stored on disk. Paths
+// cross the code-page boundary in codepage.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,14 +44,13 @@
     return 0;
 }
 
-} // namespace
-
+// The regular file `name` relative to `folder`, opened with `accessMode` (O_RDONLY or O_RDWR).
 // A device may act on being opened, so the type is asked before; the open itself does not wait;
-// and what was opened is asked again, in case the name changed in between.
-int posix::openRegularAt(int folder, const char* name) {
+// and what was opened is asked again, in case the name changed in between. The descriptor, or -1.
+int openRegular(int folder, const char* name, int accessMode) {
     struct stat info;
     if (fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return -1;
-    int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openat(folder, name, accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
@@ -61,28 +61,28 @@
     return fd;
 }
 
+} // namespace
+
+int posix::openRegularAt(int folder, const char* name) {
+    return openRegular(folder, name, O_RDONLY);
+}
+
 std::FILE* openFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr || path[0] == '\0') return nullptr;
     char outside[posix::kOutsidePathBytes];
-    if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) {
-        if (posix::insideToResolved(outside, sizeof outside, path, false) != 0) return nullptr;
-        int fd = posix::openRegularAt(AT_FDCWD, outside);
-        std::FILE* file = fd >= 0 ? fdopen(fd, mode) : nullptr;
-        if (file == nullptr && fd >= 0) close(fd);
-        return file;
+    if (modeCreates(mode)) {
+        // The system itself refuses to open a folder for writing.
+        if (writablePath(outside, sizeof outside, path) != 0) return nullptr;
+        return std::fopen(outside, mode);
     }
-    if ((modeCreates(mode) ? writablePath(outside, sizeof outside, path)
-                           : posix::insideToResolved(outside, sizeof outside, path, false)) != 0)
-        return nullptr;
-    std::FILE* file = std::fopen(outside, mode);
-    if (file == nullptr) return nullptr;
-    // A folder opens for reading here but not on Windows: a texture path that names the
-    // model's folder (an empty entry) must read as missing, not as found.
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (posix::insideToResolved(outside, sizeof outside, path, false) != 0) return nullptr;
+    // With "+" the file is written to as well, but it is still one that exists and must be
+    // regular. A folder is refused here too: a texture path that names the model's folder (an
+    // empty entry) must read as missing, not as found.
+    const int accessMode = std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
+    int fd = openRegular(AT_FDCWD, outside, accessMode);
+    std::FILE* file = fd >= 0 ? fdopen(fd, mode) : nullptr;
+    if (file == nullptr && fd >= 0) close(fd);
     return file;
 }
 
